The key vocabulary is spelled out twice, once in code order and once in the order the dialogs offer it, and nothing beside these tables ties the two together. A misspelled, repeated or forgotten entry still compiles. A name offered to the user but unknown to keyCode would quietly become "no key", and a table that is one entry short ends in a null pointer. The build should refuse such tables, including the one with the settings keys of the GBA buttons, and say which table is wrong. Lookups must give the same codes as today.

The same 46 texts stand in two tables. kKeyNames holds them by code, and its position is the byte the emulator reads. kKeyList holds them in the order the dialogs offer them. keyCode searches only kKeyNames, so a name in kKeyList is useful only if it is spelled there in exactly the same way. Today that agreement rests on whoever types the tables, because both are plain const arrays of pointers and the compiler has no opinion about their contents.

Two kinds of mistake get through. The first is a spelling that differs. If kKeyList said "JOYFIRE" while kKeyNames says "JOY FIRE", everything would compile, the dialog would offer the name, and keyCode("JOYFIRE") would run through the codes and return kNoKey. The user would have picked a key and got a dead button, with no message, since an unknown text and "<unassigned>" are deliberately the same code. A duplicate in kKeyNames is similar: the loop returns the first match, so the second code could never be reached by name.

The second kind is a missing entry. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. If "JOY FIRE" were dropped from the last row of kKeyNames, element 45 would be null, and any unknown text would reach it and compare a std::string with a null pointer, which is undefined behaviour. kButtonKeys has the same weakness, and its entries probably go straight to readString as key names, so it belongs in the same check.

I could derive kKeyList from a table of codes and so spell each name once. That would remove the duplication, but the dialog order would become a row of bare numbers such as 35, 1, 37, which is harder to review than "A", "B", "C" and just as easy to get wrong. Keeping both tables readable and letting the compiler compare them costs less and catches the mistakes that matter. A unit test could also compare them, but a failed build comes earlier and cannot be skipped.

For this the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, which is compatible: the type is the same, and the earlier declaration keeps the external linkage that other files rely on. The lookup loop moves into findKeyCode, a constexpr function taking a std::string_view, and keyCode simply calls it. That way the check on kKeyList uses the very lookup that runs later, not a second version of it. The builder already needs C++17 library features elsewhere, so std::string_view is no new demand.

allFilledAndDistinct tests one table: each element must be non-null and non-empty, and no text may appear twice. The null test comes first, because building a std::string_view from a null pointer is not allowed. listOffersKnownKeys then requires "<unassigned>" at the front of kKeyList and a nonzero code for each later entry. Together these are enough: 45 distinct names that all have one of the codes 1 to 45 must cover each code once, so no separate search for missing names is needed.

At run time the results stay as they are. keyCode("M") gives 3 before and after, keyCode("JOY FIRE") gives 45, and keyCode("m") and keyCode("") give 0. A std::string_view made from a std::string keeps its full length, so a name with an embedded NUL still fails to match, just as in the std::string comparison. With the misspelled "JOYFIRE" in kKeyList, the present lines compile, whereas the new ones stop the build with a message about the dialogs' list.

What the compiler cannot judge is the numbering itself: two names swapped inside kKeyNames would still be filled, distinct and known. Tests have to pin that down, and the existing expectations that "SPACE" is 5, "Q" is 30 and "SHIFT" is 40 do so for some of the codes. The existing cases for known and unknown names also cover the moved loop. The new checks need no test of their own, since they run whenever this code is compiled.

@@ -1,17 +1,19 @@
 #include "core/key_codes.h"
+
+#include <string_view>
 
 #include "core/settings_file.h"
 #include "core/shipped_settings.h"
 
 namespace tmb {
 
-const std::array<const char*, 10> kButtonKeys = {
+constexpr std::array<const char*, 10> kButtonKeys = {
     "Button A", "Button B", "Select", "Start", "DPad Right",
     "DPad Left", "DPad Up", "DPad Down", "Back Right", "Back Left",
 };
 
 // Five keys per Spectrum half-row, then the Kempston bits 0 to 4.
-const std::array<const char*, kKeyCodeCount> kKeyNames = {
+constexpr std::array<const char*, kKeyCodeCount> kKeyNames = {
     "<unassigned>",
     "B", "N", "M", "SYM SHIFT", "SPACE",      // 1-5   half-row 0x7FFE
     "H", "J", "K", "L", "ENTER",              // 6-10  0xBFFE
@@ -24,7 +26,7 @@
     "JOY RIGHT", "JOY LEFT", "JOY DOWN", "JOY UP", "JOY FIRE",  // 41-45 Kempston bits 0-4
 };
 
-const std::array<const char*, kKeyCodeCount> kKeyList = {
+constexpr std::array<const char*, kKeyCodeCount> kKeyList = {
     "<unassigned>",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -33,12 +35,44 @@
     "JOY LEFT", "JOY RIGHT", "JOY UP", "JOY DOWN", "JOY FIRE",
 };
 
-SpectrumKeyCode keyCode(const std::string& name) {
+namespace {
+
+constexpr SpectrumKeyCode findKeyCode(std::string_view name) {
   // Code 0 stands for "<unassigned>" and every unknown text alike, so it needs no lookup.
   for (std::size_t code = 1; code < kKeyNames.size(); ++code)
     if (name == kKeyNames[code]) return static_cast<SpectrumKeyCode>(code);
   return kNoKey;
 }
+
+// True when each element has a text and no text stands in the table twice. A table with too few
+// initialisers compiles as well; its tail then holds null pointers.
+template <std::size_t N>
+constexpr bool allFilledAndDistinct(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr || *table[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i]) == table[j]) return false;
+  }
+  return true;
+}
+
+// True when the dialogs' list starts with "<unassigned>" and goes on with names that have a code.
+constexpr bool listOffersKnownKeys() {
+  if (std::string_view(kKeyList[0]) != kKeyNames[0]) return false;
+  for (std::size_t i = 1; i < kKeyList.size(); ++i)
+    if (findKeyCode(kKeyList[i]) == kNoKey) return false;
+  return true;
+}
+
+static_assert(allFilledAndDistinct(kButtonKeys), "kButtonKeys: a button lacks a key or shares one");
+static_assert(allFilledAndDistinct(kKeyNames), "kKeyNames: a code lacks a name or shares one");
+// Distinct and all known: with as many entries as there are codes, none can be missing.
+static_assert(allFilledAndDistinct(kKeyList) && listOffersKnownKeys(),
+              "kKeyList: the dialogs' list must hold each name of kKeyNames once");
+
+}  // namespace
+
+SpectrumKeyCode keyCode(const std::string& name) { return findKeyCode(name); }
 
 ControlMap readControlMap(const SettingsFile& settings, const std::string& section) {
   ControlMap map{};
